When a sequence plays backwards, as on the return leg of a yoyo, its children move but their OnUpdate callbacks stay silent, so anything that follows a child through OnUpdate goes stale. Run them on the way back too. A long backward step should also pass the children's starts in time order, so that callbacks and final values are right even for tweens inserted out of order.

DriveBackward takes one target time `t` and walks `c.entries` once, from the last index to the first. For each entry with a live tween that is running, or that is done with `t` back before its end, it locates the child's loop and ratio, renders it, tests the sequence's state and sets the entry to `kIdle` once `t` has reached its start. The child's `onUpdate` is not called between the render and that last test. A caller who sets OnUpdate on a child of a yoyo sequence therefore hears nothing from it on the return leg, although the child's values change.

Calling `onUpdate` after the render closes that gap, but on its own it would expose a second weakness. The walk goes by index, and Insert lets a caller place tweens in an order that differs from their times. Suppose the first entry moves x from 10 to 20 over seconds 1 to 2, the second moves x from 0 to 10 over seconds 0 to 1, and both are linear. If one step goes back from 2 to 0.5, the present code renders the second entry first, giving x = 5, and then the first entry at its start, which leaves x = 10. A callback would report these values in the wrong order, and the final value is already wrong today.

So I want a long step to stop at every child's start on the way, latest first. In the example the stop is at 1: the first entry goes back to x = 10, reports it and becomes idle. The drive then goes on to 0.5, where the second entry renders x = 5 and reports that. A short step from 1.6 to 1.5 crosses no start, so it is still a single pass, now with one update at x = 15. Starts are sufficient as stops, because going idle at its start is what takes an entry out of the way of the earlier ones. Callback entries have no value to restore, so their times need no stop.

I could wrap the whole walk in an outer loop, but having DriveBackward call itself for each stop leaves the walk as it is. The outer call picks the latest start below `c.lastTime`, so the nested one finds no further stop of its own and the recursion is one level deep. Recording each stop in `c.lastTime` afterwards makes the loop progress. The sequence's state has to be tested after each stop and after each `onUpdate`, since a callback may kill the sequence. The child's own state is tested before its callback runs, because rendering may have ended it.

One consequence is that a child still running across another child's start is rendered, and reports, more than once in that step. Forward play probably behaves the same way, which is worth confirming. Tests should pin down the example above, with its final x and the order of its two updates, and a child's OnUpdate that kills the sequence halfway back, after which no other child may report.

@@ -197,8 +197,23 @@
 void TweenManager::DriveBackward(uint32_t seq, float t) {
   Cold& c = C(seq);
   const Hot& s = H(seq);
-  // Last entry first, so where several write the same property, the earliest one has the final
-  // say.
+  // Stop at every child's start on the way, latest first, so that over a long step a child is back
+  // at its start value, and has reported it, before the time moves on to the earlier ones. From 3
+  // to 0 with children at 0 to 1 and 1 to 2, the only stop is 1. The call for a stop finds no
+  // further one before it, so this recurses one level deep.
+  for (;;) {
+    float next = t;
+    for (const Entry& e : c.entries) {
+      if (!HasChild(e.op) || e.run == kIdle || H(e.child).kind == kCallback) continue;
+      if (e.start > next + kEps && e.start < c.lastTime - kEps) next = e.start;
+    }
+    if (next <= t) break;
+    DriveBackward(seq, next);
+    if (s.state != kAlive) return;
+    c.lastTime = next;
+  }
+  // Last entry first, so where several write the same property at this time, the earliest one has
+  // the final say.
   for (size_t k = c.entries.size(); k-- > 0;) {
     Entry& e = c.entries[k];
     if (!HasChild(e.op) || e.run == kIdle) continue;
@@ -222,6 +237,12 @@
     Locate(e.child, std::clamp(t - e.start, 0.0f, e.end - e.start), true, loop, ratio);
     Render(e.child, loop, ratio);
     if (s.state != kAlive) return;
+    // Also runs for the step that puts the child back at its start value; after that the entry is
+    // idle and stays silent.
+    if ((ch.flags & kHasUpdate) && ch.state == kAlive) {
+      C(e.child).onUpdate();
+      if (s.state != kAlive) return;
+    }
     if (t <= e.start + kEps) e.run = kIdle;
   }
 }
